When a guarded call's deadline has already passed, or passes before the worker thread has taken the job, the caller gets TCallAbandoned but the job still runs afterwards on the detached thread. By then the attachment's sockets may already have been shut down, so an attach can open a connection that nothing cuts off, and a service request can reach the server although the caller was told it was given up. Such a job should never run. The caller should still get TCallAbandoned, and the worker should still release its service handle and end.

Run posts a job by setting pending and notifying wake, then waits on done until the deadline. If wait_until returns false, Run sets abandoned, increments g_abandonedRunning, detaches the thread, releases the mutex, calls CutOff and throws TCallAbandoned. That sequence assumes that the worker is already inside the job and blocked on the server. It never looks at pending, so it treats a job that is still waiting to be taken as if it were running.

The worker does not notice the difference either. Its wait predicate is pending or quit, and once it wakes with pending set it moves the job out and calls it. It reads abandoned only after job() has returned. So if Run gives up before the worker gets the mutex, the worker then finds pending still true and runs a job whose caller has already gone.

An already expired deadline is the plain way to get there. Take an attach job on a fresh link with a deadline one millisecond in the past, against a frozen server. Under the present lines wait_until times out at once and Run calls CutOff when there is probably nothing to shut down. The worker then takes the job and opens a connection after the only cut has been made. The library's read can wait for ever, and g_abandonedRunning stays at 1. With the new lines the job is withdrawn, the handle is 0, so there is nothing to detach, and the counter goes back to 0.

The second example is a link that already has a handle, with the same expired deadline and a job that starts a service on the server. Today the request races with CutOff: it either fails on a socket that has been shut down, or it goes out first and the server performs something that the caller believes was abandoned. With the new lines the request is never sent. The sockets are cut, and then the worker calls isc_service_detach on the handle and ends.

The fix belongs at the point where Run gives up, because the mutex is held there and pending says exactly whether the worker has taken the job. If pending is still true, Run swaps the job out of State and clears the flag. The worker needs a matching way out of its wait, so its predicate also has to accept abandoned, and it must test abandoned before anything else. Since both sides decide under the same mutex, either the worker took the job first or Run withdrew it.

An expired deadline deserves a check of its own. wait_until may release the mutex even when the time is already past, which gives the worker a chance to take the job. If Run compares Clock::now() with the deadline first and skips the wait when the deadline has passed, it keeps the mutex from the moment it posts the job until it withdraws it. The outcome is then certain rather than dependent on scheduling. The only result this takes away is that of a job which happens to finish during that brief release, and no caller can sensibly rely on it.

I consider throwing before the job is posted at all, but that covers only deadlines that have expired on entry. A short deadline can also run out while the worker is slow to be scheduled, and that case needs the withdrawal anyway. Having one path for both also keeps the handling of m_abandoned, the counter and the detached thread in one place.

I also consider keeping the worker usable after a withdrawal, since it is idle and healthy. However, the contract of TGuardedCalls is that every later Call throws TCallAbandoned at once after a missed deadline. Callers probably build their error handling on that, so a withdrawn job still abandons the whole object, and the worker still lets go of the attachment.

The order of CutOff and the detach needs care. An idle worker that wakes for abandonment goes straight to isc_service_detach, which closes the attachment's descriptors. If that happened while CutOff was working through them, a number could be closed and reused between its check and its shutdown. In the withdrawn case I therefore call CutOff while still holding the state mutex, which keeps the worker asleep until the sockets are cut. This blocks nobody, because no job is running. If CutOff throws, unwinding releases the mutex and the worker still ends. When the job is running, the mutex has to be released first, as it is now.

In Work, the release of the handle moves below the loop, so that both ways of being abandoned reach it through a break. The quit path keeps its plain return and does not touch the counter. One side effect is that a finished abandoned job is destroyed before the handle is detached and the counter drops, which is harmless. A withdrawn job is destroyed on the caller's thread, normally after the mutex is released.

The boundary is the moment when the worker takes the job, not the first statement of the job. If the worker has cleared pending just before the deadline, the call counts as running and is handled as before, by cutting its sockets. The comments on the counter, on the flags and on the wait in Run describe only a running job today, so they need to cover the withdrawn one as well.

A test should pass a deadline that lies in the past with a job that sets an atomic flag. It should expect TCallAbandoned, wait for AbandonedCallsRunning to return to 0, and then check that the flag is still unset. It should also check that a later Run throws at once. This needs no server. The stall test that already waits for the counter to reach 0 should still hold, because the path for a running job keeps its order of steps.

@@ -5,7 +5,8 @@
  * and Opened take that list before and after a connecting call and keep the sockets that appeared,
  * and CutOff shuts them down. TGuardedCalls hands one job at a time to its worker through the
  * shared State, under its mutex. Run waits for the job to finish; if a deadline passes first, it
- * marks the state abandoned, detaches the thread and calls CutOff.
+ * marks the state abandoned, detaches the thread and calls CutOff. A job that the worker has not
+ * taken by then is withdrawn and never runs.
  */
 #include "platform/firebird/GuardedCalls.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Counts workers whose call was abandoned and has not yet ended. Run increments it when it gives
-// up; Work decrements it as that thread finishes.
+// Counts workers whose call was abandoned and that have not yet ended, whether the job was running
+// or was withdrawn before it started. Run increments it when it gives up; Work decrements it as
+// that thread finishes.
 std::atomic<int> g_abandonedRunning{0};
 
 // True only for an IPv4 or IPv6 stream socket. A descriptor that is not a socket, or one closed
@@ -130,7 +132,9 @@
     std::condition_variable done;   // the caller waits for its end
     std::function<void()> job;
     // pending means a job waits to be taken, and finished means the last job has returned. quit
-    // asks the idle worker to end, and abandoned means nobody will wait on done again.
+    // asks the idle worker to end, and abandoned means nobody will wait on done again: the worker
+    // then starts no further job, releases the service handle and ends. Run withdraws a job still
+    // waiting as it gives up, so the worker never finds pending and abandoned set together.
     bool pending = false;
     bool finished = false;
     bool quit = false;
@@ -148,7 +152,11 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(state.mutex);
-                state.wake.wait(lock, [&state] { return state.pending || state.quit; });
+                state.wake.wait(lock, [&state] { return state.pending || state.quit || state.abandoned; });
+                // Run gave up before this thread took the job, and has withdrawn it: nothing is
+                // left to run, only the service handle to release.
+                if (state.abandoned)
+                    break;
                 // If quit is set and no job is pending, the thread ends; a job posted before quit
                 // still runs first.
                 if (!state.pending)
@@ -163,18 +171,18 @@
                 state.done.notify_all();
                 // An abandoned call is the last one this worker runs: it releases the service
                 // handle and ends instead of waiting for another job.
-                if (!state.abandoned)
-                    continue;
-            }
-            // Nobody waits for this attachment any more: let it go on the server too.
-            if (state.link.handle != 0) {
-                ISC_STATUS_ARRAY status{};
-                isc_service_detach(status, &state.link.handle);
-                state.link.handle = 0;
-            }
-            --g_abandonedRunning;
-            return;
-        }
+                if (state.abandoned)
+                    break;
+            }
+        }
+        // Only an abandoned call leads here, whether its job ran or was withdrawn. Nobody waits
+        // for this attachment any more: let it go on the server too.
+        if (state.link.handle != 0) {
+            ISC_STATUS_ARRAY status{};
+            isc_service_detach(status, &state.link.handle);
+            state.link.handle = 0;
+        }
+        --g_abandonedRunning;
     }
 };
 
@@ -222,17 +230,35 @@
     state->wake.notify_all();
     const auto ended = [state] { return state->finished; };
     if (deadline) {
-        // wait_until returns false only if finished is still false at the deadline; the job then
-        // goes on running on the detached thread.
-        if (!state->done.wait_until(lock, *deadline, ended)) {
+        // With a deadline already past there is no wait at all: waiting would release the mutex
+        // and let the worker take a job that is given up anyway.
+        const bool expired = Clock::now() >= *deadline;
+        // wait_until returns false only if finished is still false at the deadline; a job that the
+        // worker has taken then goes on running on the detached thread.
+        if (expired || !state->done.wait_until(lock, *deadline, ended)) {
             state->abandoned = true;
             ++g_abandonedRunning;
             m_abandoned = true;
             state->thread.detach();
-            // The mutex is released before CutOff. CutOff takes the link's own mutex and reads
-            // /proc, and the worker needs state->mutex to record that it finished.
-            lock.unlock();
-            state->link.CutOff();
+            // Keeps a withdrawn job until the mutex is released, so that what it captured is not
+            // destroyed under the lock.
+            std::function<void()> withdrawn;
+            if (state->pending) {
+                // The worker has not taken the job, so it must not run any more.
+                withdrawn.swap(state->job);
+                state->pending = false;
+                state->wake.notify_all();
+                // The mutex is held during CutOff here. The idle worker wakes only to detach the
+                // handle, and that must not close a descriptor between CutOff's check of it and
+                // its shutdown.
+                state->link.CutOff();
+                lock.unlock();
+            } else {
+                // The mutex is released before CutOff. CutOff takes the link's own mutex and reads
+                // /proc, and the worker needs state->mutex to record that it finished.
+                lock.unlock();
+                state->link.CutOff();
+            }
             throw TCallAbandoned{};
         }
     } else {
